The preconcentrator's register cycle is hard to read and easy to break. Which registers each poll reads, where the cycle wraps, and the bare numbers that the set-point, tune, PL.1 and protection handlers use to jump back are spread over the whole model. Nothing checks that they agree, or that the oven's set point is still read before the monitor on the way round from a jump back. Describe the cycle in one place, and have the build reject a broken arrangement. The requests, their order and the tag values must stay exactly as they are.

The model polls in a cycle driven by FTag, and the knowledge about that cycle is scattered. IssuePoll holds a switch with the registers for tags 0, 1 and 2 and a default branch for the rest. Its last line holds the wrap rule as FTag < 3 ? FTag + 1 : 1. InitState starts at -7, and five other places assign -5 or 0 to send the cycle back. Each of those numbers is correct today, but a reader has to collect them to see what the cycle is.

The numbers also depend on each other without saying so. The 0 in SetPL1Click is only right because case 0 happens to read PL1, and the 0 in SetOPTClick is only right because the same case reads RegProtectionTemp from FUnit. If somebody moved the PL1 read to the poll with the on-time and cycle time, to even out the load, the jump in SetPL1Click would still compile. The next poll would then no longer read PL.1 back.

The more serious dependency is the one in the comment above case 0. The set point is read one poll before the monitor, so that after a shutdown the trip check normally sees the fresh set point first. SetTemperature sets FOvenSetPointRaw to -1 and FTag to 0, and its comment says that a latched trip tries the shutdown again while the raw value stays -1. If the monitor were read at tag 0 and the set point later, that reading would meet the -1 and probably start another shutdown although the first one had worked. Only a comment guards this order at the moment.

The default branch hides a third weakness. It serves tag 3, but it would serve any higher tag as well. If the bound in the last line were raised to 4 and no case were written for tag 4, that poll would silently read SP1OnTime and SP1CycleTime a second time, and neither the compiler nor the running program would point it out.

I therefore want the cycle as data: one constant table in the anonymous namespace, PollPlan, where each entry names a tag, a station, holding or input registers, and the register number. IssuePoll walks the table and issues the entries whose tag equals FTag. The tags get names next to the table, from TagStartup at -7 to TagPower at 3, and every handler that moves FTag uses one of these names. NextPollTag holds the wrap rule beside them.

Naming the constants alone would be the smaller step, and I considered stopping there. It would make the jumps readable, but the switch would still be code that only a person can compare with the jumps. With a constexpr table the compiler can do the comparison. That is the real gain, so the table and the checks belong together.

The checks are static_asserts. The first requires every tag from TagReadBack to TagPower to have at least one read, and every entry to lie inside that range. The device frame restarts its poll timer when a transaction has been processed, so a tag that sends nothing would probably leave the cycle standing still. The next one requires SetPoint, PL1 and RegProtectionTemp to be planned at TagReadBack, because that is where the jumps after a write lead. The last one requires the oven's set point to come at an earlier tag than the monitor's process value.

PlannedTag does the lookup for these checks, and it needs an answer for a register that is not in the table. I let it return TagStartup, which is -7. A missing read-back register then fails the comparison with TagReadBack, and a missing monitor reading fails the order check, because 0 is not less than -7. So a forgotten entry is caught in the same way as a misplaced one.

The startup registers stay out of the table. They are one register per poll, and CalStartupRegister already maps the tag to the register. The Cal window uses the same handshake header, where that function is declared, so a second list here could drift away from the shared one. The AutoTune read stays out as well, since from tag 0 on it depends on FHandshake.TuneTick and not on the tag. It still goes out after the reads of the current tag.

Two examples show that the behaviour does not move. With FTag at 0, the present switch requests SetPoint and PL1 from the oven and then RegProtectionTemp, 1004, from the unit, and FTag becomes 1. The table has three entries for TagReadBack in that same order, all holding registers, so the same three requests go out, and NextPollTag(0) is 1. With FTag at 3, the default branch reads SP1OnTime and SP1CycleTime and the tag goes back to 1. The table has these two entries for TagPower, and NextPollTag(3) returns TagTemperatures, which is also 1.

Tag 2 is the only one that uses an input register, RegElementTemp at 1003, and this is why the entry needs to say which kind of read it is. Without that field, the element temperature would be requested as a holding register. The unit's protection temperature is a holding register at the neighbouring number 1004, so the two are easy to confuse.

The order inside the table matters, because requests are issued in table order within a tag. IssuePoll compares every entry with FTag and does not stop at the first match, so entries of one tag need not be adjacent for correctness, though I keep them together for reading. If one of the read calls throws, the remaining reads are skipped and FTag is not advanced, exactly as in the switch, since the tag still moves only after the requests.

The constants stay plain int values, because FTag is an int and the public Tag() accessor returns it. Code and tests that compare Tag() with -5 or 0 keep getting the same numbers. The station and register-kind enumerations are scoped, so their short names cannot collide with the unscoped enumerators that the program's headers use. All of this lives in the anonymous namespace, so the class declaration needs no change.

A test should pin the sequence from outside: start the model, step the poll timer through -7 to 3 and on to the second 1, and compare station, function and register of each request with the expected list. It should also check that Tag() is 0 after an accepted PL.1 or protection value and after a set-point change, and -5 after an aborted tune. The arrangement rules need no runtime test, since a table that violates them does not compile.

@@ -21,6 +21,82 @@
 namespace {
 constexpr Word RegElementTemp = 1003;
 constexpr Word RegProtectionTemp = 1004;
+
+// The tags of the register cycle. FTag runs from TagStartup up to TagPower and then round from
+// TagTemperatures. A handler that needs registers read again sets it to TagStartupSetPoint or
+// TagReadBack.
+constexpr int TagStartup = -7;         // the startup registers, one per poll, up to tag -1
+constexpr int TagStartupSetPoint = -5; // from here on they are read again after a tune
+constexpr int TagReadBack = 0;         // what the set-point, PL.1 and protection writes change
+constexpr int TagTemperatures = 1;
+constexpr int TagElement = 2;
+constexpr int TagPower = 3;
+
+enum class TPollStation { Oven, Monitor, Unit };
+enum class TPollTable { Holding, Input };
+
+// One register read of the cycle.
+struct TPollRead
+{
+    int Tag;
+    TPollStation Station;
+    TPollTable Table;
+    Word Register;
+};
+
+// What each tag from TagReadBack on reads; the reads of one tag go out in the order given here.
+// The startup registers come from CalStartupRegister, and the auto-tune state is read on demand.
+constexpr TPollRead PollPlan[] = {
+    {TagReadBack, TPollStation::Oven, TPollTable::Holding, SetPoint},
+    {TagReadBack, TPollStation::Oven, TPollTable::Holding, PL1},
+    {TagReadBack, TPollStation::Unit, TPollTable::Holding, RegProtectionTemp},
+    {TagTemperatures, TPollStation::Oven, TPollTable::Holding, ProcessValue},
+    {TagTemperatures, TPollStation::Monitor, TPollTable::Holding, ProcessValue},
+    {TagElement, TPollStation::Unit, TPollTable::Input, RegElementTemp},
+    {TagPower, TPollStation::Oven, TPollTable::Holding, SP1OnTime},
+    {TagPower, TPollStation::Oven, TPollTable::Holding, SP1CycleTime},
+};
+
+// The tag that reads a register; TagStartup, which no entry has, when the plan lacks it.
+constexpr int PlannedTag(TPollStation station, Word reg)
+{
+    for (const TPollRead &item : PollPlan) {
+        if (item.Station == station && item.Register == reg)
+            return item.Tag;
+    }
+    return TagStartup;
+}
+
+// Whether every entry lies within the cycle and every tag of it reads something.
+constexpr bool PlanFitsCycle()
+{
+    for (const TPollRead &item : PollPlan) {
+        if (item.Tag < TagReadBack || item.Tag > TagPower)
+            return false;
+    }
+    for (int tag = TagReadBack; tag <= TagPower; ++tag) {
+        bool found = false;
+        for (const TPollRead &item : PollPlan)
+            found = found || item.Tag == tag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr int NextPollTag(int tag)
+{
+    return tag < TagPower ? tag + 1 : TagTemperatures;
+}
+
+static_assert(PlanFitsCycle(), "a tag without a read, or a read outside the cycle");
+static_assert(PlannedTag(TPollStation::Oven, SetPoint) == TagReadBack
+                  && PlannedTag(TPollStation::Oven, PL1) == TagReadBack
+                  && PlannedTag(TPollStation::Unit, RegProtectionTemp) == TagReadBack,
+              "a written register must be read back at TagReadBack");
+// After a shutdown the trip check in MonitorRead therefore normally sees the fresh set point first.
+static_assert(PlannedTag(TPollStation::Oven, SetPoint) < PlannedTag(TPollStation::Monitor, ProcessValue),
+              "the set point must be read before the monitor");
 
 QString General(double v)
 {
@@ -86,7 +162,7 @@
 void TPreconcentratorModel::InitState()
 {
     FARow = 1;
-    FTag = -7;
+    FTag = TagStartup;
     FRecording = false;
 }
 
@@ -122,23 +198,16 @@
     if (FTag < 0) {
         Track(FOven->ReadHoldingRegisters(CalStartupRegister(FTag), 1));
     } else {
-        switch (FTag) {
-        // The set point is read here, one poll before tag 1 reads the monitor. After a shutdown
-        // the trip check in MonitorRead therefore normally sees the fresh set point first.
-        case 0:
-            Track(FOven->ReadHoldingRegisters(SetPoint, 1));
-            Track(FOven->ReadHoldingRegisters(PL1, 1));
-            Track(FUnit->ReadHoldingRegisters(RegProtectionTemp, 1));
-            break;
-        case 1:
-            Track(FOven->ReadHoldingRegisters(ProcessValue, 1));
-            Track(FMonitor->ReadHoldingRegisters(ProcessValue, 1));
-            break;
-        case 2: Track(FUnit->ReadInputRegisters(RegElementTemp, 1)); break;
-        default:
-            Track(FOven->ReadHoldingRegisters(SP1OnTime, 1));
-            Track(FOven->ReadHoldingRegisters(SP1CycleTime, 1));
-            break;
+        for (const TPollRead &item : PollPlan) {
+            if (item.Tag != FTag)
+                continue;
+            TModbusClient *client = item.Station == TPollStation::Oven      ? FOven
+                                    : item.Station == TPollStation::Monitor ? FMonitor
+                                                                            : FUnit;
+            if (item.Table == TPollTable::Input)
+                Track(client->ReadInputRegisters(item.Register, 1));
+            else
+                Track(client->ReadHoldingRegisters(item.Register, 1));
         }
         // While the handshake asks for it, the auto-tune register is read in addition to the
         // registers of the current tag.
@@ -146,9 +215,9 @@
             Track(FOven->ReadHoldingRegisters(AutoTune, 1));
     }
     // The tag moves on as soon as the requests are issued, not when they are answered, so it names
-    // the next poll. It runs -7 up to 3 and then 1, 2, 3 again; a handler that sets it to 0 or -5
-    // decides what the next poll reads.
-    FTag = FTag < 3 ? FTag + 1 : 1;
+    // the next poll. A handler that sets it to TagReadBack or TagStartupSetPoint decides what the
+    // next poll reads.
+    FTag = NextPollTag(FTag);
 }
 
 void TPreconcentratorModel::TransactionProcessed(TModbusClient *client, const TTransactionInfo &info,
@@ -212,7 +281,7 @@
         // before the normal cycle resumes.
         case AutoTune:
             if (FHandshake.TuneStateRead(raw))
-                FTag = -5;
+                FTag = TagStartupSetPoint;
             break;
         default: FSettings.Take(start, raw); break;
         }
@@ -301,9 +370,8 @@
         return;
     // Show (and log) what the controller holds: read 127 again before anything else.
     FOvenSetPointRaw = -1;
-    // Tag 0 reads the set point back. If that read fails, the raw value stays -1 and a latched
-    // trip tries the shutdown again.
-    FTag = 0;
+    // If the read-back fails, the raw value stays -1 and a latched trip tries the shutdown again.
+    FTag = TagReadBack;
     FSettingTemperature = false;
     PollTimer().SetEnabled(true);
     // Start becomes available once a temperature has been set, unless a recording is running.
@@ -335,7 +403,7 @@
     if (!self)
         return;
     if (aborted)
-        FTag = -5;
+        FTag = TagStartupSetPoint;
     Changed();
 }
 
@@ -379,10 +447,10 @@
     const bool ok = InputSpinValue(QStringLiteral("PL.1 Input"), QStringLiteral("Enter Value (0-100):"), value, 100, 0);
     if (!self)
         return;
-    // Only a successful write sends the cycle back to tag 0, where PL.1 is read again, so the text
-    // shows the controller's value and not the entered one.
+    // Only a successful write sends the cycle back to TagReadBack, where PL.1 is read again, so the
+    // text shows the controller's value and not the entered one.
     if (ok && ConnectionOpen() && FHandshake.Write(PL1, Word(value)))
-        FTag = 0;
+        FTag = TagReadBack;
     PollTimer().SetEnabled(true);
     Changed();
 }
@@ -400,7 +468,7 @@
     // the write goes straight to FUnit under GuardedCall.
     if (ok && ConnectionOpen()
         && GuardedCall([&] { FUnit->WriteSingleRegister(RegProtectionTemp, Word(value)); }))
-        FTag = 0;
+        FTag = TagReadBack;
     PollTimer().SetEnabled(true);
     Changed();
 }
